The bridge reads no further input while it works on a line. When a tool call waits for the app to start or to reply, a ping sent meanwhile stays unread until that call ends, and a client that checks its server with pings may take the bridge for dead. A short ping should be answered within about a second even while an earlier line is still being worked on, so its reply may come before earlier ones. All other replies keep their order, input held in memory while waiting stays bounded, and the exit status keeps its meaning.

The loop in `run` does everything on one thread. It reads a chunk, cuts it at line feeds, and for each line the `finish` lambda calls `handle` and writes the reply with `writeAll` before the next line is looked at. As long as `handle` returns quickly this is fine, and the replies come out in the order of the input.

The trouble is that `handle` is not always quick. A tool call goes through `forward`, which waits for the app over the agent socket and may first start the app and retry. By default `Bridge::Timing` allows 120 seconds for a reply and 10 seconds for a launch. During that time nobody calls `::read` on the input, so a ping sits in the pipe although the bridge can answer it without the app.

Take a tool call that the app does not answer, followed by `{"id":1,"method":"ping"}`. Under the present lines `finish(true)` for the first line blocks inside `handle` until the time-out, and only then does the loop reach the second line, so the ping reply can be about two minutes late. What I want is a ping reply after roughly one second, with the tool result following whenever it is ready.

Something must therefore read while something else waits. The smallest arrangement I can find keeps `handle` as it is and moves its calls to one worker thread that takes lines in turn, while the thread that called `run` keeps reading. The worker is the only thread that calls `handle`, so `clientName_` and `request_` are still touched by one thread at a time, and joining the worker before `run` returns makes `clientName()` safe to ask afterwards.

I considered one thread per tool call, which would also let calls run side by side. That would have several threads writing into `request_`, would race an initialize line against calls before it, and would shuffle tool results. None of that is needed to answer a ping. With a single worker, every reply other than a ping's keeps the order of its line.

The reading thread has to recognise a ping by itself. `pingReply` reads the line with `MCPMessage::envelope`, checks that the method is the string "ping", and takes the reply from `AgentTools::localFromMessage`, the same function `handle` uses, so the reply bytes are the same. I only look into lines of at most 4096 bytes, because a page of megabytes should not be parsed twice just to learn that it is no ping. A longer line, or one that is not valid UTF-8, simply goes to the worker in its turn.

Order deserves care even for pings. If the reading thread answered at once, an initialize line and a ping arriving in the same chunk would race, and the replies would come out in either order. So `answerPing` first waits up to one second for the worker to finish everything before it. For quick lines that wait ends almost immediately and the order is what it is today. Only when earlier work takes longer than that does the ping overtake it, which JSON-RPC permits because replies are matched by id.

Two threads now write to the same output, and `writeAll` may need several `write` calls for a long reply. A separate `outputMutex_` is held for one whole reply including its line feed, so a ping reply cannot land in the middle of a tool result. It is not the mutex of the queue, since a slow reader on the other side should not block the bookkeeping.

Reading ahead creates a memory question that the present code does not have, because today unread input stays in the pipe. I bound the waiting lines at twice `AgentWire::maxLine`, that is 16,777,216 bytes, with the size of each queue entry counted so that a flood of tiny lines is bounded too. A line larger than the bound is accepted when nothing else waits. Once the bound is reached, `add` blocks the reading thread, and the pipe holds the rest back as before. Empty lines never enter the queue; they get no reply today either.

The exit status needs the most thought. Today a failed write makes `run` return 1 immediately, even if the agent's end of the input stays open. If the worker finds the failed write while the other thread sleeps in a blocking `::read`, the process would hang. The reading thread therefore polls before it reads: without limit when the worker has nothing to do, and for 100 ms at a time while it has. `pollTime` decides this under one lock, because checking for failure and for idleness separately would leave a gap in which the worker fails and the poll then waits forever. Only the reading thread adds lines, so an idle worker cannot become busy during an unlimited poll. A wake-up pipe would also work, but it brings descriptors that the started app might inherit.

Polling before each read also covers input opened without blocking, so the separate branch for `EAGAIN` shrinks to another turn of the loop. End of input behaves as now: the unterminated last line is still handed on, `end` lets the worker drain the queue, and the result is 0 unless a reply could not be written. If a ping cannot be written while a call is in progress, `end` waits for that call and then gives 1, and the lines after it are dropped, much as they are never reached today.

An over-long line keeps its place. With `oversized` set, the present code writes a -32700 "Parse error" without an id. I put an entry without text in the queue, and the worker writes the same failure for it in turn. An exception from `handle` would end the process if it left the worker thread, so I keep it and rethrow it from `end`, which leaves it passing through `run` as it does now.

One small cost should not creep in. Today `line` keeps its capacity between lines, so repeated large pages reuse the same memory. Moving each line into the queue would throw that away, so the worker hands back the buffer of a finished line and the reading thread takes it for the next one. The comment in `handle` that says the line is read once also needs a word, since short lines are now looked into beforehand.

A test should give `run` a tool call whose app accepts the connection and holds its reply for several seconds, then a ping, and check that the ping reply arrives first and the app's reply arrives unchanged after it. Others should pin that a quick line followed by a ping is answered in order, that two tool calls keep their order, that a last line without a line feed is still answered, and that a reply to a closed output gives 1 while the input is still open. The last should fail once through a ping and once through a line the worker answers, because those two take different paths.

@@ -2,12 +2,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <sstream>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "agent/AgentCall.h"
 #include "agent/AgentSocket.h"
@@ -24,6 +30,15 @@
 
 namespace {
 
+// Longer lines are not looked into for a ping before their turn.
+constexpr std::size_t maxPing = 4096;
+// How long a ping waits for the lines before it, so that quick replies keep their order.
+constexpr std::chrono::milliseconds pingPatience{1000};
+// How often the reader of the input looks whether the agent has gone while a line is answered.
+constexpr int busyPollMilliseconds = 100;
+// The bytes of lines that may wait behind the one being answered; a single line may be longer.
+constexpr std::size_t maxWaiting = 2 * AgentWire::maxLine;
+
 std::string currentDirectory() {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
@@ -40,6 +55,19 @@
     }
     return Bridge::Timing{std::chrono::milliseconds(static_cast<long long>(deadline * 1000)),
                           std::chrono::milliseconds(static_cast<long long>(interval * 1000)), reply};
+}
+
+// The reply to a line that is a ping, or nothing for any other line.
+std::optional<std::string> pingReply(std::string_view line) {
+    if (line.size() > maxPing || !Text::isValidUTF8(line)) return std::nullopt;
+    const std::optional<json> message = MCPMessage::envelope(line);
+    if (!message) return std::nullopt;
+    const auto method = message->find("method");
+    if (method == message->end() || !method->is_string()) return std::nullopt;
+    if (method->get_ref<const std::string&>() != "ping") return std::nullopt;
+    const AgentTools::Local answer = AgentTools::localFromMessage(message, line);
+    if (const auto* reply = std::get_if<AgentTools::Reply>(&answer)) return reply->bytes;
+    return std::nullopt;
 }
 
 // A time as a person writes it: "1 second", "120 seconds", "0.5 seconds".
@@ -82,6 +110,135 @@
     return text;
 }
 
+// Answers the lines of `run` one after another on a thread of its own, so that the thread
+// reading the input can answer a ping while a tool call waits for the app.
+class Turns {
+public:
+    using Line = std::optional<std::string>;  // nothing: a line too long to be read
+    using Answer = std::function<std::optional<std::string>(const Line&)>;
+
+    Turns(int output, Answer answer) : output_(output), answer_(std::move(answer)), thread_([this] { work(); }) {}
+    // Still running only when an exception skipped `end`: the waiting lines are dropped.
+    ~Turns() {
+        if (!thread_.joinable()) return;
+        giveUp();
+        thread_.join();
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    // Puts a line behind those waiting, once there is room; false when the agent has gone.
+    bool add(Line line) {
+        const std::size_t cost = costOf(line);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return gone_ || waiting_.empty() || held_ + cost <= maxWaiting; });
+        if (gone_) return false;
+        held_ += cost;
+        waiting_.push_back(std::move(line));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Writes the reply to a ping after the lines before it, or ahead of them when they take
+    // longer than `pingPatience`; false when the agent has gone.
+    bool answerPing(std::string reply) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, pingPatience, [this] { return gone_ || idle(); });
+            if (gone_) return false;
+        }
+        if (write(std::move(reply))) return true;
+        giveUp();
+        return false;
+    }
+
+    // How long to poll the input: without limit (-1) while no line is being answered, as no
+    // write can fail then; nothing when the agent has gone.
+    std::optional<int> pollTime() {
+        const std::lock_guard lock(mutex_);
+        if (gone_) return std::nullopt;
+        return idle() ? -1 : busyPollMilliseconds;
+    }
+
+    // The emptied buffer of an answered line, so that lines of megabytes reuse their memory.
+    std::string spentBuffer() {
+        const std::lock_guard lock(mutex_);
+        std::string spent = std::exchange(spent_, std::string());
+        spent.clear();
+        return spent;
+    }
+
+    // Waits for the lines added to be answered; the exit status of `run`.
+    int end() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+        return gone_ ? 1 : 0;
+    }
+
+private:
+    static std::size_t costOf(const Line& line) { return (line ? line->size() : 0) + sizeof(Line); }
+    bool idle() const { return !busy_ && waiting_.empty(); }
+
+    void giveUp() {
+        const std::lock_guard lock(mutex_);
+        gone_ = true;
+        changed_.notify_all();
+    }
+
+    bool write(std::string reply) {
+        reply.push_back('\n');
+        const std::lock_guard lock(outputMutex_);
+        return writeAll(output_, reply);
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return gone_ || ended_ || !waiting_.empty(); });
+            if (gone_ || waiting_.empty()) return;
+            Line line = std::move(waiting_.front());
+            waiting_.pop_front();
+            held_ -= costOf(line);
+            busy_ = true;
+            changed_.notify_all();
+            lock.unlock();
+            bool written = false;
+            std::exception_ptr error;
+            try {
+                std::optional<std::string> reply = answer_(line);
+                written = !reply || write(std::move(*reply));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            busy_ = false;
+            error_ = error;
+            if (!written) gone_ = true;
+            if (line && line->capacity() > spent_.capacity()) spent_ = std::move(*line);
+            changed_.notify_all();
+        }
+    }
+
+    const int output_;
+    const Answer answer_;
+    std::mutex outputMutex_;  // held for one whole reply
+    std::mutex mutex_;        // guards everything below but the thread
+    std::condition_variable changed_;
+    std::deque<Line> waiting_;
+    std::size_t held_ = 0;  // the cost of the lines in waiting_
+    std::string spent_;
+    std::exception_ptr error_;
+    bool busy_ = false;   // a line is being answered
+    bool ended_ = false;  // no more lines come
+    bool gone_ = false;   // a reply could not be written or made
+    std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 std::string Bridge::stoppedText(const Launcher::Exit& exit) {
@@ -122,8 +279,9 @@
     if (line.empty()) return std::nullopt;
     std::string repaired;
     if (!Text::isValidUTF8(line)) line = repaired = Text::validUTF8(line);
-    // Read once, with values only for the members read here: a tool call may carry megabytes
-    // (a page to publish), which go to the app as the bytes that came.
+    // Read once here (`run` has looked into a short line for a ping), with values only for the
+    // members read here: a tool call may carry megabytes (a page to publish), which go to the
+    // app as the bytes that came.
     const std::optional<json> message = MCPMessage::envelope(line);
     if (std::optional<std::string> name = AgentTools::clientNameFromMessage(message)) clientName_ = std::move(name);
     const AgentTools::Local answer = AgentTools::localFromMessage(message, line);
@@ -187,30 +345,39 @@
     std::string line;
     bool oversized = false;  // the current line passed maxInputLine and is being skipped
 
+    Turns turns(output, [this](const Turns::Line& given) -> std::optional<std::string> {
+        if (!given) return MCPMessage::failure(-32700, "Parse error", std::nullopt);
+        return handle(*given);
+    });
+
+    // Hands the current line on; false when the agent has gone.
     auto finish = [&](bool endedByLineFeed) -> bool {
-        std::optional<std::string> reply;
         if (oversized) {
-            reply = MCPMessage::failure(-32700, "Parse error", std::nullopt);
-        } else {
-            if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
-            reply = handle(line);
-        }
-        line.clear();
-        oversized = false;
-        if (!reply) return true;
-        reply->push_back('\n');
-        return writeAll(output, *reply);
+            oversized = false;
+            return turns.add(std::nullopt);
+        }
+        if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return true;
+        if (std::optional<std::string> reply = pingReply(line)) {
+            line.clear();
+            return turns.answerPing(std::move(*reply));
+        }
+        const bool added = turns.add(std::move(line));
+        line = turns.spentBuffer();
+        return added;
     };
 
     for (;;) {
+        // A blocking read would not notice that a reply written meanwhile has failed.
+        const std::optional<int> pollTime = turns.pollTime();
+        if (!pollTime) break;
+        pollfd wait{input, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, *pollTime);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t count = ::read(input, buffer.data(), chunk);
         if (count < 0) {
-            if (errno == EINTR) continue;
-            // Input opened without blocking has nothing yet: wait for it, it has not ended.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd wait{input, POLLIN, 0};
-                if (::poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            // Input opened without blocking may have nothing yet: it has not ended.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             break;
         }
         if (count == 0) break;
@@ -228,11 +395,12 @@
             }
             if (end == std::string_view::npos) break;
             got.remove_prefix(end + 1);
-            if (!finish(true)) return 1;
-        }
-    }
-    if ((!line.empty() || oversized) && !finish(false)) return 1;
-    return 0;
+            if (!finish(true)) return turns.end();
+        }
+    }
+    // Whether the last reply could be written is part of what `end` returns.
+    if (!line.empty() || oversized) finish(false);
+    return turns.end();
 }
 
 }  // namespace nivlet
